The listing benchmarks only measure a full program of 999 commands. That gives the worst case, but it doesn't show how much of the wait after an edit grows with the program and how much is the fixed price of repainting. Most programs are probably far shorter than the limit, so we can't say what those operators wait for. Please run the main window and bare view benchmarks at short, medium and full length, and report the time per command beside the line count. Result names may carry the length, but the full-length workload must stay as it is.

The three benchmarks here all measure one point. `fillFullProgram` writes `kMaxCommands` records and sets the image length to `kMaxCommands`, `MainWindowRig` calls it unconditionally, and `listingViewSetLines` builds its own `kMaxCommands` lines. With that constant at 999, every figure is the cost of the largest program the station can hold. A single point can't separate the cost of building the text from the cost of painting the visible lines, because both sit in the same timed iteration.

That separation matters because of a promise the view makes. `ListingView` is documented to paint only the lines in sight, so that replacing a whole program costs little more than the few on screen, and the main window re-renders the entire listing after every change on the strength of it. If someone broke that and painting began to follow the program's length, the 999-line figure would go up, but nothing in the output would say why. Figures at several lengths make the shape of the cost visible.

I choose three lengths: 25, 250 and `kMaxCommands`. The shortest still covers all eleven codes that the fill cycles through, since slot 10 is already the last of the first cycle, so every length exercises the same kinds of record. At 25 lines the listing probably fits in the view without scrolling, though that depends on the font metrics. The middle one is ten times the short one, and the last keeps the existing workload. I leave out an empty program: it has no commands to divide the time by, and it paints no text.

The length is best passed as a Google Benchmark argument rather than as separate functions per size. The file already splits four columns and one column into two small wrappers around `printProgram`, and extending that pattern would give six wrappers for the window alone. With an argument, `state.range(0)` supplies the length and the wrappers stay as they are. The lengths live in one vector handed to `ArgsProduct`, so all three registrations measure the same sizes and can be compared row by row. `ArgName("commands")` makes the result names say what the number means.

The fill takes the length as a parameter and uses it for both the loop and `setLength`. Changing only `setLength` would also work, because slots beyond the length are stale by the image's own contract and never shown. I still prefer to write just the slots in use, so that the image is what a program of that length would look like when freshly made. For a length of 25 the last slot written is index 24: 24 modulo 11 is 2, so it gets `code::VMax` with the parameter 1000 + 37 * 24 = 1888, exactly what that slot gets today in the full program. A shorter program is therefore a prefix of the longer one, and the figures differ by length and not by content.

The caret in the bare view needs care. Today it is set with `setCaret(500)`, which is mid-listing only when there are 999 lines. `setCaret` clamps, so with 25 lines a fixed 500 would land on the empty line below the text, and with 250 lines it would scroll to the bottom and paint the tail with a blank row. Using `(length + 1) / 2` gives 500 for 999, 125 for 250 and 13 for 25. The rounding up is deliberate: a plain halving would give 499 for the full program and quietly move the existing workload by one line.

For the report, the main window benchmarks already publish a `lines` counter, while the bare view publishes none. I put the reporting in one helper that takes the view and the length, so all three give the same columns. Beside `lines` it publishes a `per_command` counter, an iteration-invariant rate that is inverted, which yields CPU seconds per command. As an illustration with made-up costs, 2 ms of fixed painting plus 1 µs per command would give about 81 µs per command at 25 and about 3 µs at 999. A cost that was wholly proportional to the length would give the same value at every length. I divide by the requested length and not by `lineCount()`, so that the figure keeps its meaning even if the view ever holds a different number of lines; `lines` sits next to it to reveal such a difference.

I considered the library's complexity fit as an alternative. It would print a fitted order and an error, but three points with a sizeable constant term make a poor fit, and a constant is precisely what I expect from the painting. The per-command figure is cruder and easier to read correctly.

One visible consequence is the naming. Each result now carries a suffix such as `/commands:999`, so a stored baseline keyed on the bare name won't line up with the new rows until it is recorded again. A filter that matches on part of the name still finds every run. The unit stays milliseconds, and the timed region is unchanged: it is still `PrintProgram` plus `repaint` for the window, and `setLines`, `setCaret` and `repaint` for the view.

This is a benchmark, so there is no assertion to write, but a short run should be checked by eye. There should be nine rows, three for each benchmark. `lines` should read 25, 250 and 999 for the bare view, and I expect the window's rows to follow the length too, provided `PrintProgram` emits one line per command; that still has to be checked.

@@ -1,9 +1,13 @@
-// Cost of re-rendering a full program in the main window's listing, including
-// the widget's repaint, offscreen: what the operator waits for after each edit.
+// Cost of re-rendering a program in the main window's listing, including the
+// widget's repaint, offscreen: what the operator waits for after each edit. Every
+// benchmark runs at several program lengths, so the part of the cost that grows
+// with the program can be told from the fixed part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <cstdint>
+#include <vector>
 
 #include "editor/gui/listing_view.h"
 #include "model/commands.h"
@@ -18,12 +22,26 @@
 namespace rv720 {
 namespace {
 
-void fillFullProgram(ProgramImage& image) {
-    // Eleven codes are cycled over every slot, so the listing has no End record.
+// The program lengths measured: a short, a medium and a full program. Even the short one holds
+// every code that fillProgram cycles through.
+const std::vector<std::int64_t> kProgramLengths = {25, 250, kMaxCommands};
+
+// What every benchmark reports beside its time: the lines in the view, and the CPU time divided by
+// the commands. The latter is level across the lengths when the whole cost grows with the program,
+// and falls with the length when a fixed cost dominates.
+void reportLength(benchmark::State& state, const ListingView& view, int length) {
+    state.counters["lines"] = view.lineCount();
+    state.counters["per_command"] = benchmark::Counter(
+        length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fills the first `length` slots (at most kMaxCommands); a shorter program is a prefix of a longer.
+void fillProgram(ProgramImage& image, int length) {
+    // Eleven codes are cycled over the slots in use, so the listing has no End record.
     static const std::uint8_t codes[] = {code::Driver, code::VMin,     code::VMax,    code::AMax,
                                          code::GoTo,   code::Home,     code::Enable,  code::WaitMs,
                                          code::SetOut, code::PrintUsb, code::JumpLine};
-    for (int i = 0; i < kMaxCommands; ++i) {
+    for (int i = 0; i < length; ++i) {
         const std::uint8_t c = codes[i % std::size(codes)];
         Record r =
             makeRecord(c, commandInfo(c)->perMotor ? std::uint8_t(1 + i % 3) : kControllerTarget);
@@ -32,7 +50,7 @@
         if (c == code::PrintUsb) r[2] = 0;
         image.setRecord(i, r);
     }
-    image.setLength(kMaxCommands);
+    image.setLength(std::uint32_t(length));
 }
 
 // The dialogs, timers and clock are declared before the window, so they are constructed first and
@@ -42,15 +60,16 @@
     ManualTimerFactory timers;
     FixedClock clock;
     TFMain window{dialogs, timers, clock};
-    MainWindowRig() {
-        // The model is filled before show, so the first paint already holds the full program.
-        fillFullProgram(window.model().image);
+    explicit MainWindowRig(int length) {
+        // The model is filled before show, so the first paint already holds the whole program.
+        fillProgram(window.model().image, length);
         window.show();
     }
 };
 
 void printProgram(benchmark::State& state, bool fourColumns) {
-    MainWindowRig rig;
+    const int length = int(state.range(0));
+    MainWindowRig rig(length);
     // kol is set from fourColumns, which is the only difference between the two benchmarks below.
     rig.window.kol->setChecked(fourColumns);
     for (auto _ : state) {
@@ -58,7 +77,7 @@
         // repaint paints at once, so the painting falls inside the timed iteration.
         rig.window.ProgramView->viewport()->repaint();
     }
-    state.counters["lines"] = rig.window.ProgramView->lineCount();
+    reportLength(state, *rig.window.ProgramView, length);
 }
 
 void printProgramFourColumns(benchmark::State& state) {
@@ -67,30 +86,41 @@
 void printProgramOneColumn(benchmark::State& state) {
     printProgram(state, false);
 }
-BENCHMARK(printProgramFourColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(printProgramOneColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(printProgramFourColumns)
+    ->ArgName("commands")
+    ->ArgsProduct({kProgramLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(printProgramOneColumn)
+    ->ArgName("commands")
+    ->ArgsProduct({kProgramLengths})
+    ->Unit(benchmark::kMillisecond);
 
-// The view alone: replacing 999 lines and painting the visible ones.
+// The view alone: replacing all its lines, one per command, and painting the visible ones.
 void listingViewSetLines(benchmark::State& state) {
+    const int length = int(state.range(0));
     ListingView view;
     view.resize(772, 466);
     view.show();
     QVector<ListingView::Line> lines;
     // Each line is numbered with three zero-padded digits (i = 6 gives "007") and padded to 105
     // characters.
-    for (int i = 0; i < kMaxCommands; ++i)
+    for (int i = 0; i < length; ++i)
         lines.append({QStringLiteral("%1: v_min(M1; 12.50)")
                           .arg(i + 1, 3, 10, QLatin1Char('0'))
                           .leftJustified(105),
                       QColor(24, 142, 214)});
     for (auto _ : state) {
         view.setLines(lines);
-        // The caret is set in mid-listing.
-        view.setCaret(500);
+        // The caret is set in mid-listing at every length (500 in a full program).
+        view.setCaret((length + 1) / 2);
         view.viewport()->repaint();
     }
+    reportLength(state, view, length);
 }
-BENCHMARK(listingViewSetLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(listingViewSetLines)
+    ->ArgName("commands")
+    ->ArgsProduct({kProgramLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rv720
